When two citation fields in one part carry the same CSL citationID, as a copied citation may, the whole part falls back from one-pass formatting to replaying. With a numeric style, even fields that share nothing can then get wrong numbers. Formatting such a field on its own, or among given neighbours, also hands the processor two citations under one id. Citations that share an id should count as separate citations with their own texts in all three situations. The first one should keep its id towards the processor, the ids stored in the fields must not change, and parts without shared ids should format as before.

PrepareCitations collects a part's citations and inserts each citationID into a set called ids. As soon as one insertion fails, the function returns, and no text is stored for any citation of that part. The comment there gives the reason: texts are stored by id, so two citations with one id could not be told apart. That is safe, but one shared id costs the entire part its one-pass formatting.

A shared id is not exotic. BiblioCitationIdOf prefers the citationID inside the CSL object and takes the field's own CitationID() only when the first is empty. TBiblioCitation promises that CitationID() is unique, but it promises nothing of the kind for the CSL object. A field that is copied together with its CSL data probably keeps the citationID, so the document then holds two fields with the same one.

For a numeric style the fallback does more than take time. The replay first sends a transient citation of the other used items, then the earlier citations it needs, then the wanted one. Suppose field one has id c1 and cites A, field two has id c2 and cites B, and field three is a copy with id c1 that cites A. I assume the processor numbers items in the order in which it first meets them.

Under the present lines the preparation gives up at field three, so each field is replayed. For field one, B goes into the transient citation and gets number 1, and A gets 2. For field two, A goes into the transient citation and gets 1, and B gets 2. Two different items both appear as 2, and field two does not even share its id with anything. With the new lines the pass sends A, B and A again, and the fields read 1, 2 and 1.

The replay in Citation has a weakness of its own. If the wanted citation is the copy, the loop from start to own sends the earlier citation under c1, and then the wanted one goes out under c1 too. The processor probably treats the second as a new version of the first instead of a later citation, so a repeated mention or an "ibid." may be missed. Repairing only PrepareCitations would leave this case wrong, and a single refresh could then disagree with a full update.

CitationEx has the same problem in its neighbour lists. With ids c1, c2, c1 and index 1, before holds c1 with note 1 and after holds c1 with note 3. With index 2, the citation being formatted has the id of its own predecessor. So three places need the same rule, and I want it written once.

The rule is a small class, TBiblioRunIds, which hands out ids for one run. The first citation with an id keeps it unchanged, and each further one gets the id with a counter: c1, c1#2, c1#3. If some field really carries c1#2 and that id is already taken, it becomes c1#2#2, because Take tries names until the insertion into FTaken succeeds. Where all ids differ, the processor receives exactly the ids it receives today.

I considered using CitationID() for every citation, since that is meant to be unique. That would change the ids sent for every field with a CSL citationID, including the many that have no conflict. I also considered writing fresh ids into the fields, but formatting should not alter stored data, and CSLCitation() returns the object by value anyway. Changing only the local QJsonObject keeps the effect inside the run.

Distinct ids towards the processor do not yet solve the lookup. PreparedCitation receives just one citation and has to find its text, and from that citation alone it cannot know which counter was given. Rebuilding the list of ids at every lookup would repeat the work for each field. So the prepared texts go under a key made of the citation's id and its position, which BiblioPreparedKey computes from the citation itself. The map type stays as it is, because the key is still a QString.

A position is only usable as a key if it does not move between preparing and looking up. Update works through the citations of a part from the last to the first, so a text that changes its length moves only fields that are already done. A numeric style outside Update prepares and looks up within one call. TBiblioReference passes itself to Citation, so the position asked for is that of the field.

PrepareCitations then needs to get from a place to the id given for the run, and runIds holds that mapping. The texts that come back are collected by processor id, and the last one for an id wins, as before. The filter on known ids can go, because the final loop looks up only ids found in runIds, so a text under the transient id is never stored. Two entries with the same id at the same position still cannot be told apart, and for them the function still returns without storing anything.

A citation without usable items still gets no key and takes no id in the pass. This matters when such a field shares its id with a good one. A fallback from the combined key to the plain id would give it the other field's text. With the combined key alone PreparedCitation returns null, and the field goes to the replay, where the check on HasItems throws.

In CitationEx each citation takes its id in list order, including the one at index. That makes the outcome independent of which entry is being formatted: in the list c1, c2, c1 the third is c1#2 both as a neighbour and as the wanted citation. The note numbers remain k + 1. The additional cost in the preparation is one more read of the CSL object per citation for the key, which is small next to a processor call.

A test should use a recording processor and a part with ids c1, c2, c1 and a numeric style. After Update, each field should have its own text, the recorded ids should be c1, c2 and c1#2, and the CSL objects of the fields should still say c1. A second test should call Citation for the copy in an author-date style and expect the earlier citation under c1 and the copy under c1#2. A third should check the neighbour ids of CitationEx for index 1 and index 2. A part with distinct ids should show the same recorded ids as today.

@@ -5,7 +5,7 @@
  * output into markup. The processor is built from the used items, style and language, so a change
  * to these calls for ReleaseProcessor. A single citation normally comes from replaying earlier
  * ones; Update and numeric styles prepare a whole part at once and look the texts up by citation
- * id.
+ * id and position. Citations that share an id reach the processor under different ones.
  */
 #include "reference/biblio/TBiblio.h"
 
@@ -92,12 +92,46 @@
 }
 
 // Follows the same rule as CitationOf: the CSL citationID first, the field's own id when that is
-// empty. The two must agree, or PreparedCitation would look up an id under which nothing was
-// stored.
+// empty. Fields may share a CSL citationID, for instance after copying, so this id alone does not
+// tell citations apart; TBiblioRunIds and BiblioPreparedKey do.
 QString BiblioCitationIdOf(const TBiblioCitation& C)
 {
     const QString id = C.CSLCitation().value(QLatin1String("citationID")).toString();
     return id.isEmpty() ? C.CitationID() : id;
+}
+
+// Hands out the ids under which the citations of one run go to the processor, which must not get
+// two different citations under one id. The first to come keeps its id; each further one with the
+// same id gets a counter behind it: c1, c1#2, c1#3. Only the objects made for the run carry these
+// ids, never the fields.
+class TBiblioRunIds {
+public:
+    QString Take(const QString& id)
+    {
+        QString own = id;
+        for (int32_t n = 2; !FTaken.insert(own).second; ++n)
+            own = id + QLatin1Char('#') + QString::number(n);
+        return own;
+    }
+
+    // Takes an id for the citation object, writes it there and returns it.
+    QString TakeFor(QJsonObject& citation)
+    {
+        const QString own = Take(citation.value(QLatin1String("citationID")).toString());
+        citation.insert(QLatin1String("citationID"), own);
+        return own;
+    }
+
+private:
+    std::set<QString> FTaken;
+};
+
+// Under this key a prepared text is stored and found again. It is made from the citation alone, so
+// a lookup needs no list of the part. The position stays valid during Update, which goes from the
+// last field to the first: a changed text moves only fields that are already done.
+QString BiblioPreparedKey(const TBiblioCitation& C)
+{
+    return BiblioCitationIdOf(C) + QLatin1Char('@') + QString::number(C.Position());
 }
 
 // The processor may also return other citations whose text changed, so the wanted one is picked by
@@ -526,17 +560,22 @@
     const QJsonObject transient = TransientCitation(keys);
     if (HasItems(transient))
         GetProcessor().MakeCitation(transient);
+    // A copy of an earlier citation must come after it as a citation of its own; under the same id
+    // it would pass for the earlier one.
+    TBiblioRunIds ids;
     for (int32_t k = start; k < own; ++k) {
         for (const QString& key : list[size_t(k)]->Keys())
             UseItem(key);
-        if (const QJsonObject earlier = CitationOf(*list[size_t(k)]); HasItems(earlier))
+        if (QJsonObject earlier = CitationOf(*list[size_t(k)]); HasItems(earlier)) {
+            ids.TakeFor(earlier);
             GetProcessor().MakeCitation(earlier);
-    }
-    const QJsonObject citation = CitationOf(C);
+        }
+    }
+    QJsonObject citation = CitationOf(C);
     if (!HasItems(citation))
         throw ECslError("the citation names no item of the source");
-    const QString text =
-        BiblioCitationText(GetProcessor().MakeCitation(citation), citation.value(QLatin1String("citationID")).toString());
+    const QString citationID = ids.TakeFor(citation);
+    const QString text = BiblioCitationText(GetProcessor().MakeCitation(citation), citationID);
     return EmptyFontSpan + OutputToMarkup(text);
 }
 
@@ -554,7 +593,7 @@
     }
     if (!FPreparedParts.count(part))
         PrepareCitations(*part, outputFormat);
-    const auto found = FPreparedTexts.find({part, BiblioCitationIdOf(C)});
+    const auto found = FPreparedTexts.find({part, BiblioPreparedKey(C)});
     return found != FPreparedTexts.end() ? &found->second : nullptr;
 }
 
@@ -586,8 +625,9 @@
 // text is the last the processor gave it, after the later citations have
 // made their items known, as the replay's transient citation of the other
 // used items does. Used items this part does not cite come first in a
-// transient citation of their own. Anything unusual leaves the part to the
-// replay: a duplicate id, a failing citation, a processor made anew.
+// transient citation of their own. Citations that share an id are fed under
+// different ones. Anything unusual leaves the part to the replay: a failing
+// citation, a processor made anew, one id twice at the same position.
 void TBiblio::PrepareCitations(TDCFile& part, const QString& outputFormat)
 {
     // Entered before anything can fail, so a part that could not be prepared is not tried again
@@ -597,13 +637,15 @@
     CollectUsedItems();
     std::vector<QJsonObject> citations;
     QStringList cited;
-    std::set<QString> ids;
+    TBiblioRunIds ids;
+    // From the key of the stored text to the id under which the processor returns it.
+    std::map<QString, QString> runIds;
     for (const TBiblioCitation* c : held.List()) {
         QJsonObject citation = CitationOf(*c);
         if (!HasItems(citation))
             continue;
-        // Texts are stored by id, so two citations sharing one could not be told apart.
-        if (!ids.insert(citation.value(QLatin1String("citationID")).toString()).second)
+        // Two citations with the same key could not be told apart at the lookup.
+        if (!runIds.emplace(BiblioPreparedKey(*c), ids.TakeFor(citation)).second)
             return;
         for (const QJsonValue& item : citation.value(QLatin1String("citationItems")).toArray())
             cited << item.toObject().value(QLatin1String("id")).toString();
@@ -624,15 +666,16 @@
             // A later citation may change an earlier text, so the newest text for an id overwrites
             // the one before.
             for (const TCslCitationText& changed : processor.MakeCitation(citation))
-                if (ids.count(changed.citationID))
-                    texts[changed.citationID] = changed.text;
+                texts[changed.citationID] = changed.text;
         }
     } catch (const ECslError&) {
         return;
     }
     // Reached only when the whole run succeeded, so a failure leaves no partial results behind.
-    for (const auto& [id, text] : texts)
-        FPreparedTexts.emplace(std::pair{&part, id}, EmptyFontSpan + OutputToMarkup(text));
+    // Texts under other ids, such as the transient one, are not asked for and so are dropped.
+    for (const auto& [key, id] : runIds)
+        if (const auto text = texts.find(id); text != texts.end())
+            FPreparedTexts.emplace(std::pair{&part, key}, EmptyFontSpan + OutputToMarkup(text->second));
 }
 
 // Formats one citation among neighbours given by the caller, without replaying them. The others
@@ -648,13 +691,16 @@
     const TBiblioBusyHold busy;
     GetProcessor().Reset();
     QList<TCslCitationPlace> before, after;
+    // Ids are taken in list order, also for the citation at index, so that a citation has the same
+    // id whether it is formatted itself or only named as a neighbour.
+    TBiblioRunIds ids;
+    QString citationID;
     for (int32_t k = 0; k < int32_t(citations.size()); ++k) {
+        const QString id = ids.Take(BiblioCitationIdOf(*citations[size_t(k)]));
         if (k == index)
-            continue;
-        (k < index ? before : after) << TCslCitationPlace{CitationOf(*citations[size_t(k)])
-                                                              .value(QLatin1String("citationID"))
-                                                              .toString(),
-                                                          k + 1};
+            citationID = id;
+        else
+            (k < index ? before : after) << TCslCitationPlace{id, k + 1};
     }
     QStringList keys;
     for (const TBiblioItemData& item : FUsedItems)
@@ -662,11 +708,11 @@
     for (const QString& key : keys)
         UseItem(key);
     SetOutputFormat(outputFormat);
-    const QJsonObject citation = CitationOf(*citations[size_t(index)]);
+    QJsonObject citation = CitationOf(*citations[size_t(index)]);
     if (!HasItems(citation))
         throw ECslError("the citation names no item of the source");
-    const QString text = BiblioCitationText(GetProcessor().MakeCitation(citation, before, after),
-                                      citation.value(QLatin1String("citationID")).toString());
+    citation.insert(QLatin1String("citationID"), citationID);
+    const QString text = BiblioCitationText(GetProcessor().MakeCitation(citation, before, after), citationID);
     return EmptyFontSpan + OutputToMarkup(text);
 }
 
